The EvTable tests exercise the table almost entirely through its cursor. The calls that change rows by identity (find, append, update, remove, and a reload that brings the old ids back) have no coverage, and neither do the signals sent before a row change. The scheduler, the editors and the views depend on these, so a regression could lose an edit in progress or leave a view out of step unnoticed. Please cover these calls, including their effect on the cursor and on a pending edit, and check that inserts, removals and reloads are announced in the right order with the right index.

EvTable offers two ways to change rows. One goes through the cursor, with Append, Post and Delete. The other goes through a RowId, with find, append, update and remove, plus a replaceAll that takes a list of ids. The scheduler and the editors use the second way so that they do not move someone else's cursor. The tests touch identities only through rowId, indexOfId, currentId and LocateId, so the second way can break without any check failing.

The signals have a similar gap. The delete test spies on rowRemoved and AfterScroll, and that tells me how often a removal is reported afterwards. The table also promises a signal before each insert, removal and reset, sent while the rows are still as they were. A view needs that earlier signal to keep its own picture consistent, and no test listens to it.

More QSignalSpy objects alone would not close this gap. A spy records arguments and a count, but it cannot say what the table held at the moment of emission, nor how two different signals were interleaved. If rowAboutToBeRemoved came after the row was already gone, both spies would still show one call with the correct index.

So I add a small helper, RowMirror, that behaves as a view does. It copies the ids once and afterwards changes its copy only when a completion signal arrives: it inserts at the reported index, removes at the reported index, or takes the new ids after a reset. At every signal it compares its copy with the table's ids. Before a change the two must match because the table has not changed yet, and after the change they must match because the mirror has followed it.

The mirror also writes a short log, so a test can pin the order and the index in one comparison. I leave rowChanged out of it, because a changed row keeps its id and its place, and a plain spy on that signal is enough. The helper uses lambda connections with a QObject member as context, so it needs no Q_OBJECT of its own and the connections end when the mirror is destroyed.

The existing delete test makes a good example. It starts with five rows and moves to e2. With the present lines, the first Delete is checked through the remaining names and RecNo 2, and the spy records a removal. With the mirror attached, the same call must also log "about to remove 1" followed by "removed 1", with the ids still unchanged at the first entry. Over the whole test the indices are 1, 1, 2, 1 and 0, and the list is compared at the end, once the table is empty.

For append I check that the record lands after the last row with every field as given, that its id is greater than the current one, and that the cursor does not move. With two rows and the cursor on e2, the appended row gets index 2, while RecNo stays 2 and AfterScroll stays silent. A second append happens while e2 is being edited. The typed name must remain pending through it and reach e2 only with Post.

I do not pin where the cursor goes when a record is appended to an empty table, or while a new row is still being typed. The declared behaviour says that the cursor stays on its row, but in those two situations there is no posted current row for it to stay on. Any expectation there would be a guess, so I leave both out of the tests.

An insert through the cursor needs its own case, because Append shows a row that is not yet part of the table. A view must hear nothing when the blank row is dropped, and nothing while a value is only typed. With two rows loaded, the log is therefore empty until Post and then holds "about to insert 2" and "inserted 2".

Update splits into a row that is being edited and one that is not. For an ordinary row I compare the whole record, including a field that was cleared, since an unset field is stored differently from an empty one. A row that is not current must not emit fieldChanged, because that signal is about the current row. For the current row I check only that the changed field is among those reported. I do not fix the number of fieldChanged emissions, because its description does not promise one.

The edited row is the case where data can really be lost. Suppose e1 has "typed" pending in EvName and another handler updates EvPath to "other.txt". The pending copy must show both values, the posted row must still be named e1, and Post must store both. If the pending copy missed the update, Post would write the old empty path back. I also check Cancel after a second update: the typed name goes and the path from outside stays, because the update was made to the posted row itself.

Remove has to be tried on each side of the cursor. With five rows and the cursor on e3, removing e5 changes neither RecNo nor the current id. Removing e1 then shifts RecNo from 3 to 2 while the id stays the same, and that must emit AfterScroll because the position has changed. An edit of e3 must survive the removal of the row above it. Removing the current row must behave like Delete: the pending edit goes, the next row takes over, then the new last row, and finally nothing is current.

A reload that is given its ids back is the opposite of the plain reload, which hands out new identities. I take a copy of four rows and their ids, then delete, update, append and start an edit, and load the copy again. The ids must equal the saved ones, the appended row's id must no longer be found, and the table must be browsing on row 1. A row appended after that must get an id above the restored ones, or the identities would collide.

The empty table also gets the calls by identity, with ids 0 and 1. Each must report failure and leave RecordCount at 0. The existing checks all stay as they are, and the comment that introduces the tests has to mention both the identity calls and the mirror. Since only tests change, the program behaves as before. What remains is to run the whole suite, because these expectations come from the declared behaviour of EvTable.

@@ -2,9 +2,11 @@
  * Tests EvTable, a row buffer with a single current row, Browse, Edit and Insert states, and Qt
  * signals for moves and row changes. Each test builds its own table, loads rows with replaceAll,
  * moves with First, Next, Prior, Last, MoveBy and LocateId, and edits through setFieldValue, Edit
- * and Append before ending with Post, Cancel, Delete or a move. The checks read RecNo, Eof, Bof,
- * row identities and state, and use QSignalSpy to count signals. Each spy is created after setup,
- * so it only counts signals from the calls that follow it.
+ * and Append before ending with Post, Cancel, Delete or a move. Other tests change rows by
+ * identity, with append, update and remove, and check that the cursor and a pending edit survive.
+ * The checks read RecNo, Eof, Bof, row identities and state, and use QSignalSpy to count signals.
+ * Each spy is created after setup, so it only counts signals from the calls that follow it. Where
+ * the order of the signals matters, a RowMirror follows the table as a view would.
  */
 #include "EvTable.h"
 
@@ -43,6 +45,78 @@
     return out;
 }
 
+// A copy of r with one field set, for the calls that take a whole record.
+EventRecord withField(EventRecord r, Field f, const QVariant& v)
+{
+    r.setValue(f, v);
+    return r;
+}
+
+// True when a spy on fieldChanged saw f, whatever other fields were reported with it.
+bool reported(const QSignalSpy& spy, Field f)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).at(0).value<Field>() == f)
+            return true;
+    }
+    return false;
+}
+
+// Follows the rows of a table through its signals alone, as a view does. Its own list of ids
+// changes only on the signals sent after a change, so at every signal it must equal the table's
+// list: before a change the rows are still as they were, after it the mirror has caught up.
+class RowMirror
+{
+public:
+    explicit RowMirror(const EvTable& t)
+        : m_table(t)
+        , m_ids(t.ids())
+    {
+        QObject::connect(&t, &EvTable::aboutToReset, &m_context,
+                         [this] { note(QStringLiteral("about to reset")); });
+        QObject::connect(&t, &EvTable::rowsReset, &m_context, [this] {
+            m_ids = m_table.ids();
+            note(QStringLiteral("reset"));
+        });
+        QObject::connect(&t, &EvTable::rowAboutToBeInserted, &m_context,
+                         [this](int index) { note(QStringLiteral("about to insert %1").arg(index)); });
+        QObject::connect(&t, &EvTable::rowInserted, &m_context, [this](int index) {
+            m_ids.insert(index, m_table.rowId(index));
+            note(QStringLiteral("inserted %1").arg(index));
+        });
+        QObject::connect(&t, &EvTable::rowAboutToBeRemoved, &m_context,
+                         [this](int index) { note(QStringLiteral("about to remove %1").arg(index)); });
+        QObject::connect(&t, &EvTable::rowRemoved, &m_context, [this](int index) {
+            m_ids.removeAt(index);
+            note(QStringLiteral("removed %1").arg(index));
+        });
+    }
+
+    // False once the two lists differed at any signal, or when they differ now.
+    bool inStep() const { return m_inStep && m_ids == m_table.ids(); }
+
+    // The signals since the last call, in the order they came.
+    QStringList takeLog()
+    {
+        const QStringList log = m_log;
+        m_log.clear();
+        return log;
+    }
+
+private:
+    void note(const QString& what)
+    {
+        m_inStep = inStep();
+        m_log << what;
+    }
+
+    const EvTable& m_table;
+    QVector<EvTable::RowId> m_ids;
+    QStringList m_log;
+    bool m_inStep = true;
+    QObject m_context; // ends the connections together with the mirror
+};
+
 } // namespace
 
 class TestEvTable : public QObject
@@ -73,6 +147,14 @@
         t.Cancel();
         QCOMPARE(t.RecordCount(), 0);
         QCOMPARE(t.current().EvName, QString());
+        // The calls by identity find no row either, for 0 as for any other id.
+        for (EvTable::RowId id : {EvTable::RowId(0), EvTable::RowId(1)}) {
+            QVERIFY(!t.find(id));
+            QVERIFY(!t.update(id, namedRows(1).first()));
+            QVERIFY(!t.remove(id));
+            QVERIFY(!t.LocateId(id));
+        }
+        QCOMPARE(t.RecordCount(), 0);
     }
 
     // A load emits one rowsReset and one AfterScroll and makes row 1 current, where Bof is already
@@ -289,6 +371,105 @@
         QVERIFY(!t.FieldByName(QStringLiteral("NoSuchField")).isValid());
     }
 
+    // A row started with Append is announced when it is posted, not while it is blank or typed.
+    void insertIsAnnouncedWhenPosted()
+    {
+        EvTable t;
+        t.replaceAll(namedRows(2));
+        RowMirror mirror(t);
+        t.Append();
+        t.Next(); // drops the blank row
+        t.Append();
+        t.setFieldValue(Field::EvName, QStringLiteral("new"));
+        QCOMPARE(mirror.takeLog(), QStringList());
+        t.Post();
+        QCOMPARE(mirror.takeLog(), (QStringList{"about to insert 2", "inserted 2"}));
+        QVERIFY(mirror.inStep());
+    }
+
+    void appendByIdentityLeavesCursorAlone()
+    {
+        EvTable t;
+        t.replaceAll(namedRows(2));
+        t.Next();
+        const EvTable::RowId current = t.currentId();
+        QSignalSpy scroll(&t, &EvTable::AfterScroll);
+        RowMirror mirror(t);
+        const EventRecord r = withField(EventRecord(), Field::EvName, QStringLiteral("added"));
+        const EvTable::RowId id = t.append(r);
+        QVERIFY(id > current);
+        QCOMPARE(t.indexOfId(id), 2);
+        QVERIFY(t.find(id));
+        QVERIFY(*t.find(id) == r);
+        QCOMPARE(mirror.takeLog(), (QStringList{"about to insert 2", "inserted 2"}));
+        QVERIFY(mirror.inStep());
+
+        // An edit of the current row stays pending while another row is added.
+        t.setFieldValue(Field::EvName, QStringLiteral("typed"));
+        t.append(r);
+        QCOMPARE(t.state(), EvTable::State::Edit);
+        QCOMPARE(t.row(1).EvName, QStringLiteral("e2"));
+        t.Post();
+        QCOMPARE(names(t), (QStringList{"e1", "typed", "added", "added"}));
+        QCOMPARE(t.currentId(), current);
+        QCOMPARE(t.RecNo(), 2);
+        QCOMPARE(scroll.count(), 0);
+    }
+
+    void updateByIdentityReplacesValues()
+    {
+        EvTable t;
+        t.replaceAll(namedRows(3));
+        QSignalSpy changed(&t, &EvTable::rowChanged);
+        QSignalSpy scroll(&t, &EvTable::AfterScroll);
+        QSignalSpy field(&t, &EvTable::fieldChanged);
+        const EvTable::RowId id3 = t.rowId(2);
+        EventRecord r = withField(t.row(2), Field::EvPath, QStringLiteral("other.txt"));
+        r.clear(Field::EvName);
+        QVERIFY(t.update(id3, r));
+        // The whole record is taken over, a cleared field included; the row keeps its id.
+        QVERIFY(t.row(2) == r);
+        QVERIFY(t.row(2).isNull(Field::EvName));
+        QCOMPARE(t.rowId(2), id3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        // fieldChanged is about the current row, and this was another one.
+        QCOMPARE(field.count(), 0);
+
+        QVERIFY(t.update(t.currentId(), withField(t.row(0), Field::EvRec, 5)));
+        QCOMPARE(t.fieldValue(Field::EvRec).toInt(), 5);
+        QVERIFY(reported(field, Field::EvRec));
+        QCOMPARE(t.state(), EvTable::State::Browse);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(scroll.count(), 0);
+    }
+
+    // An update of the row being edited reaches both the posted row and the pending copy.
+    void updateReachesPendingEdit()
+    {
+        EvTable t;
+        t.replaceAll(namedRows(2));
+        const EvTable::RowId id = t.currentId();
+        t.setFieldValue(Field::EvName, QStringLiteral("typed"));
+        QSignalSpy field(&t, &EvTable::fieldChanged);
+        QVERIFY(t.update(id, withField(t.row(0), Field::EvPath, QStringLiteral("other.txt"))));
+        QCOMPARE(t.state(), EvTable::State::Edit);
+        QCOMPARE(name(t), QStringLiteral("typed"));
+        QCOMPARE(t.fieldValue(Field::EvPath).toString(), QStringLiteral("other.txt"));
+        QCOMPARE(t.row(0).EvName, QStringLiteral("e1"));
+        QVERIFY(reported(field, Field::EvPath));
+        t.Post();
+        QCOMPARE(t.row(0).EvName, QStringLiteral("typed"));
+        QCOMPARE(t.row(0).EvPath, QStringLiteral("other.txt"));
+
+        // Cancel drops what was typed, not what the update wrote.
+        t.setFieldValue(Field::EvName, QStringLiteral("again"));
+        QVERIFY(t.update(id, withField(t.row(0), Field::EvPath, QStringLiteral("third.txt"))));
+        t.Cancel();
+        QCOMPARE(name(t), QStringLiteral("typed"));
+        QCOMPARE(t.row(0).EvPath, QStringLiteral("third.txt"));
+    }
+
     void deleteAdjacentRows()
     {
         EvTable t;
@@ -299,6 +480,7 @@
         t.MoveBy(1);
         QSignalSpy scroll(&t, &EvTable::AfterScroll);
         QSignalSpy removed(&t, &EvTable::rowRemoved);
+        RowMirror mirror(t);
         t.Delete();
         QCOMPARE(names(t), (QStringList{"e1", "e3", "e4", "e5"}));
         QCOMPARE(t.RecNo(), 2);
@@ -323,6 +505,12 @@
         QCOMPARE(t.RecordCount(), 0);
         QCOMPARE(t.RecNo(), 0);
         QVERIFY(t.Eof() && t.Bof());
+        // Each of the five removals was announced while the row was still there.
+        QCOMPARE(mirror.takeLog(),
+                 (QStringList{"about to remove 1", "removed 1", "about to remove 1", "removed 1",
+                              "about to remove 2", "removed 2", "about to remove 1", "removed 1",
+                              "about to remove 0", "removed 0"}));
+        QVERIFY(mirror.inStep());
     }
 
     void deleteDiscardsPendingEdit()
@@ -341,6 +529,58 @@
         t.Delete();
         QCOMPARE(names(t), (QStringList{"e2", "e3"}));
         QCOMPARE(t.state(), EvTable::State::Browse);
+    }
+
+    void removeByIdentityKeepsCurrentRow()
+    {
+        EvTable t;
+        t.replaceAll(namedRows(5));
+        t.MoveBy(2);
+        const EvTable::RowId id1 = t.rowId(0);
+        const EvTable::RowId id3 = t.currentId();
+        QSignalSpy scroll(&t, &EvTable::AfterScroll);
+        RowMirror mirror(t);
+        QVERIFY(t.remove(t.rowId(4))); // behind the cursor: nothing moves
+        QCOMPARE(t.RecNo(), 3);
+        QCOMPARE(scroll.count(), 0);
+        // A row before the cursor goes: the same row is current, one position further up.
+        QVERIFY(t.remove(id1));
+        QCOMPARE(t.RecNo(), 2);
+        QCOMPARE(t.currentId(), id3);
+        QCOMPARE(scroll.count(), 1);
+        QVERIFY(!t.find(id1));
+        QVERIFY(!t.remove(id1));
+        QCOMPARE(mirror.takeLog(), (QStringList{"about to remove 4", "removed 4",
+                                                "about to remove 0", "removed 0"}));
+        QVERIFY(mirror.inStep());
+
+        // An edit of the current row outlives the removal of another one.
+        t.setFieldValue(Field::EvName, QStringLiteral("typed"));
+        QVERIFY(t.remove(t.rowId(0)));
+        QCOMPARE(t.state(), EvTable::State::Edit);
+        t.Post();
+        QCOMPARE(names(t), (QStringList{"typed", "e4"}));
+        QCOMPARE(t.currentId(), id3);
+    }
+
+    // Removing the current row by its id does what Delete does, pending edit included.
+    void removeOfCurrentRowActsLikeDelete()
+    {
+        EvTable t;
+        t.replaceAll(namedRows(3));
+        t.Next();
+        t.setFieldValue(Field::EvName, QStringLiteral("doomed"));
+        QSignalSpy scroll(&t, &EvTable::AfterScroll);
+        QVERIFY(t.remove(t.currentId()));
+        QCOMPARE(t.state(), EvTable::State::Browse);
+        QCOMPARE(names(t), (QStringList{"e1", "e3"}));
+        QCOMPARE(name(t), QStringLiteral("e3"));
+        QCOMPARE(scroll.count(), 1);
+        QVERIFY(t.remove(t.currentId())); // the last row: the new last row is current
+        QCOMPARE(name(t), QStringLiteral("e1"));
+        QVERIFY(t.remove(t.currentId()));
+        QCOMPARE(t.RecNo(), 0);
+        QCOMPARE(t.currentId(), EvTable::RowId(0));
     }
 
     void identitiesSurviveDeletes()
@@ -374,6 +614,35 @@
             QCOMPARE(t.indexOfId(id), -1);
     }
 
+    // Loading saved rows together with their ids brings the same rows back, unlike a plain load.
+    void restoredRowsKeepTheirIdentities()
+    {
+        EvTable t;
+        RowMirror mirror(t);
+        t.replaceAll(namedRows(4));
+        QCOMPARE(mirror.takeLog(), (QStringList{"about to reset", "reset"}));
+        const QVector<EventRecord> rows = t.rows();
+        const QVector<EvTable::RowId> ids = t.ids();
+        t.Delete(); // e1
+        QVERIFY(t.update(ids.at(2), withField(rows.at(2), Field::EvName, QStringLiteral("changed"))));
+        const EvTable::RowId added = t.append(namedRows(1).first());
+        t.setFieldValue(Field::EvName, QStringLiteral("pending"));
+        mirror.takeLog();
+        QSignalSpy scroll(&t, &EvTable::AfterScroll);
+        t.replaceAll(rows, ids);
+        QCOMPARE(t.ids(), ids);
+        QCOMPARE(names(t), (QStringList{"e1", "e2", "e3", "e4"}));
+        QCOMPARE(t.indexOfId(added), -1);
+        // The pending edit is dropped and the first row is current, as after any load.
+        QCOMPARE(t.state(), EvTable::State::Browse);
+        QCOMPARE(t.RecNo(), 1);
+        QCOMPARE(scroll.count(), 1);
+        QCOMPARE(mirror.takeLog(), (QStringList{"about to reset", "reset"}));
+        // A row added now gets an id above the restored ones.
+        QVERIFY(t.append(namedRows(1).first()) > ids.last());
+        QVERIFY(mirror.inStep());
+    }
+
     void afterScrollOnLocateOnlyWhenMoving()
     {
         EvTable t;
